Drag targets that scroll near their edges stall when the user holds the pointer still. A registered target answers with `DROPEFFECT_SCROLL` while it scrolls, but it is only called when Qt delivers a drag event, so the scrolling stops until the mouse moves again. While the drag rests and the target keeps answering with that flag, it should keep receiving `DragOver` with the last known point, keys and allowed effects. This must end when the answer drops the flag or fails, and when the drag leaves or drops. Targets that never answer with the flag must see no extra calls.

`TDropFilter` is purely event-driven today. `Enter` calls `DragEnter`, `Over` calls `DragOver`, `Leave` calls `DragLeave` and `Dropped` calls `Drop`, each once for the Qt event that arrived. After the call, `Answer` hands the result to the Qt event, and nothing in `Over` or `Enter` looks at the rest of the effect value. If no further event arrives, the target hears nothing more.

That is a poor fit for a target that scrolls. `DROPEFFECT_SCROLL` is described in the OLE header as added to a target's answer while it scrolls under the drag. A target written in that style probably advances its view from inside `DragOver`, so it depends on being called while the pointer sits in the scrolling band near its edge. Qt has no duty to send moves for a pointer that does not move, so the user has to jiggle the mouse to reach a distant row.

Take a concrete case. The source allows copy and move, so `effect` starts at 3, and the user holds the left button, so the key state is `MK_LBUTTON`, which is 1. The pointer stops at screen point {400, 590}, and the target answers 0x80000002, which is `DROPEFFECT_MOVE` with `DROPEFFECT_SCROLL`. At present `Over` passes that to `Answer` and returns, and the next `DragOver` comes with the next move event, whenever that is. With the change, the filter also sees the scroll bit, waits 50 ms, and calls `DragOver` again with key state 1, the point {400, 590} and an effect that starts at 3. It goes on like that for as long as the bit keeps coming back.

The obvious broader alternative is to repeat `DragOver` for any resting drag, whatever the target answered. I prefer to repeat only on request. A target that answers 2 instead of 0x80000002 in the example gets exactly the calls it gets now, so targets that never scroll see no new traffic, and any test that counts their calls keeps its counts. The flag already exists for this purpose, so no registration option or new interface is needed.

I also considered posting a made-up `QDragMoveEvent` to the widget. That would go through `eventFilter` and reuse `Over` unchanged, but Qt would not be waiting for its answer, and I would have to carry MIME data of uncertain lifetime in an event that Qt did not create. Calling the target directly from a timer is simpler, since the filter already holds the target and the entered data object.

The repeated call needs the values of the last event after that event is gone. I keep the key state, the screen point and the allowed effects together in a small struct, filled by one helper from any `QDropEvent`. `Enter` and `Over` store it, while `Dropped` only needs a local copy, because nothing is repeated after a drop. Storing the screen point is right for scrolling: the pointer stays where it is and the content moves beneath it, so the target can work out the new row under the same point.

The timer is a `QBasicTimer` handled in `timerEvent`, which the filter can override because it is a `QObject`, and which needs no signal or slot. It works as a single shot that is started again after each answer with the scroll flag. A move event stops it before calling the target and starts it afterwards if the new answer asks for that, so a moving pointer does not cause a backlog of extra calls. Stopping it before the call also matters when a target runs an event loop of its own, because otherwise a tick could call `DragOver` from inside `DragOver`.

The object's lifetime needs more care than before. In the present `Over`, nothing after the `DragOver` call reads a member of the filter. Once the answer decides whether a timer starts, the code does touch members after the call. A target could revoke its window while handling the call, and that destroys its filter. I therefore take a `QPointer` to the filter before calling the target and skip the timer work when it has become null. The same guard is needed in `Enter`, in the function that calls `DragOver`, and in the exception handler of `timerEvent`.

The drag can also end while the target is still inside its call, if the target processes events there. In that case `m_data` is already empty when the call returns. The decision to repeat therefore requires `m_data` as well as a successful result and the scroll flag. A failed result never starts the timer, even if the target wrote 0x80000000 into the effect before failing.

Exceptions follow the rule that already applies in `eventFilter`. There the catch block forgets the data, so that the next move starts with `DragEnter` and a later leave does not call `DragLeave`. A tick that throws must have the same outcome, so the catch block and the timer share one function that stops the timer and resets the data. The timer has to stop in the catch block too, because a second enter could fail while it builds its data object, with the timer from an earlier answer still running.

The two ends of a drag differ slightly. `Leave` stops the timer first and then calls `DragLeave` while the data object is still held, so the order of the call and the release stays as it is now. `Dropped` keeps its own reference in `data`, forgets the drag, and only then calls `Drop`, which also matches the present order. If the widget is destroyed or hidden during the drag, the next tick makes no call and does not start the timer again; a hidden widget that is shown again resumes with its next event.

One limit comes from Qt itself. It takes an answer only for an event that it delivered, so the drop action from a tick has no event to go to. If scrolling brings a row under the pointer that refuses the drop, Qt learns of that with its next event, and until then it keeps the earlier answer. For that reason the tick uses only the scroll flag from the effect and ignores the rest. The target still makes its own decision in `Drop`, as it does today.

The interval is a constant of 50 ms, which allows at most about twenty repeated calls per second. That is quick enough for line-by-line scrolling and leaves time to repaint in between. A target that wants a slower pace can skip calls by watching the clock, while a much longer interval would make scrolling feel stuck for a target that moves one row per call.

A test can register a target on a shown panel, send it an enter event and one move event, and let the event loop run. When the target answers 0x80000002, its `DragOver` count should keep rising with the same point and keys, and it should stop rising after an answer of 2, after a leave and after a drop. A target that answers 2 from the start should see exactly one `DragOver`. Two more cases deserve checks: a target that throws during a tick should get `DragEnter` at the next move, and a target that revokes its window from inside a repeated `DragOver` should hear nothing more.

@@ -2,18 +2,21 @@
 // of its drop target (screen point, key state from the buttons and
 // modifiers, effects as drop actions); a drag of ours runs through the drag
 // driver, Qt's QDrag by default. A drag that starts and ends inside the
-// program hands the target the source's own data object.
+// program hands the target the source's own data object. A target that
+// scrolls under a resting drag hears DragOver again until it stops scrolling.
 #include "ole/ole_p.h"
 
 #include "gui/controls.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <map>
@@ -83,6 +86,18 @@
         keys |= MK_ALT;
     return keys;
 }
+
+// How long a drag rests over a scrolling target before the target hears of
+// it again.
+constexpr int kScrollRepeatMs = 50;
+
+// What a target hears of a drag at one moment: the MK_ mask, the screen
+// point and the effects the source allows.
+struct TDragMoment {
+    DWORD keys = 0;
+    POINTL point {};
+    DWORD allowed = DROPEFFECT_NONE;
+};
 
 // Turns one window's drag events into calls of its drop target. No
 // exception leaves it into Qt.
@@ -119,13 +134,66 @@
         } catch (...) {
             // Forgetting the data makes the next move start over with DragEnter, and keeps a later
             // leave from calling DragLeave after an enter that failed.
-            m_data.Reset();
+            Forget();
             event->ignore();
             return true;
         }
     }
 
+protected:
+    // The drag rests over a target that scrolls: repeats the last DragOver. Qt takes an answer only
+    // to an event of its own, so nothing but DROPEFFECT_SCROLL is read from this one.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId())
+            return QObject::timerEvent(event);
+        m_scrollTimer.stop();
+        // No leave comes from a destroyed widget, and a hidden one has nothing to scroll.
+        if (!m_data || !m_widget || !m_widget->isVisible())
+            return;
+        const QPointer<QObject> self(this);
+        try {
+            DWORD effect = DROPEFFECT_NONE;
+            CallOver(&effect);
+        } catch (...) {
+            // As after a throwing event: the next move starts over with DragEnter.
+            if (self)
+                Forget();
+        }
+    }
+
 private:
+    TDragMoment MomentOf(const QDropEvent* e) const
+    {
+        return {KeyStateOf(e->buttons(), e->modifiers()), ScreenPoint(e), EffectsOf(e->possibleActions())};
+    }
+    // Ends the drag for this window without a word to the target.
+    void Forget()
+    {
+        m_scrollTimer.stop();
+        m_data.Reset();
+    }
+    // Calls DragOver for the last moment, from a move or from the timer.
+    HRESULT CallOver(DWORD* effect)
+    {
+        // Stopped during the call, so that a target that runs an event loop is not called again
+        // inside its own DragOver.
+        m_scrollTimer.stop();
+        // The target may revoke its window in the call, which destroys this filter.
+        const QPointer<QObject> self(this);
+        *effect = m_last.allowed;
+        const HRESULT hr = m_target->DragOver(m_last.keys, m_last.point, effect);
+        if (self)
+            RepeatWhileScrolling(hr, *effect);
+        return hr;
+    }
+    // Starts the wait for the next DragOver when the answer says that the target scrolls.
+    void RepeatWhileScrolling(HRESULT hr, DWORD effect)
+    {
+        // Without data the drag has ended while the target was in its call.
+        if (m_data && SUCCEEDED(hr) && (effect & DROPEFFECT_SCROLL))
+            m_scrollTimer.start(kScrollRepeatMs, this);
+    }
     POINTL ScreenPoint(const QDropEvent* e) const
     {
         const QPoint p = m_widget->mapToGlobal(e->position().toPoint());
@@ -149,9 +217,14 @@
     {
         // Holding the data object marks the drag as entered; Over, Leave and Dropped test it.
         m_data = DataObjectOfMime(e->mimeData());
-        DWORD effect = EffectsOf(e->possibleActions());
-        const HRESULT hr = m_target->DragEnter(m_data.Get(), KeyStateOf(e->buttons(), e->modifiers()),
-                                               ScreenPoint(e), &effect);
+        m_last = MomentOf(e);
+        m_scrollTimer.stop();
+        // As in CallOver, the filter may be gone after the call.
+        const QPointer<QObject> self(this);
+        DWORD effect = m_last.allowed;
+        const HRESULT hr = m_target->DragEnter(m_data.Get(), m_last.keys, m_last.point, &effect);
+        if (self)
+            RepeatWhileScrolling(hr, effect);
         Answer(e, hr, effect);
         // The drag stays with the window whatever the answer, so that it
         // hears the moves (the answer may change with the keys) and the leave.
@@ -163,12 +236,15 @@
         // enter, so that it always hears DragEnter first.
         if (!m_data)
             return Enter(e);
-        DWORD effect = EffectsOf(e->possibleActions());
-        const HRESULT hr = m_target->DragOver(KeyStateOf(e->buttons(), e->modifiers()), ScreenPoint(e), &effect);
+        m_last = MomentOf(e);
+        DWORD effect = DROPEFFECT_NONE;
+        const HRESULT hr = CallOver(&effect);
         Answer(e, hr, effect);
     }
     void Leave()
     {
+        // Stopped first, so that no DragOver can follow the DragLeave.
+        m_scrollTimer.stop();
         if (m_data)
             m_target->DragLeave();
         m_data.Reset();
@@ -178,15 +254,20 @@
         // A drop with no entered drag still gives the target data, made from the event's own MIME
         // data.
         TComPtr<IDataObject> data = m_data ? m_data : DataObjectOfMime(e->mimeData());
-        m_data.Reset();
-        DWORD effect = EffectsOf(e->possibleActions());
-        const HRESULT hr = m_target->Drop(data.Get(), KeyStateOf(e->buttons(), e->modifiers()), ScreenPoint(e), &effect);
+        Forget();
+        const TDragMoment moment = MomentOf(e);
+        DWORD effect = moment.allowed;
+        const HRESULT hr = m_target->Drop(data.Get(), moment.keys, moment.point, &effect);
         Answer(e, hr, effect);
     }
 
     QPointer<QWidget> m_widget;
     TComPtr<IDropTarget> m_target;
     TComPtr<IDataObject> m_data;
+    // The last enter or move, which the timer repeats to the target.
+    TDragMoment m_last;
+    // Runs only between an answer with DROPEFFECT_SCROLL and the next call of the target.
+    QBasicTimer m_scrollTimer;
 };
 
 // One filter per window handle, owned here; the map's order is the order RegisteredDropTargetAt
